The microphone watch tests on the real sound server cover an app's first recording under its own id, with the watch switched on. Three situations have no test: a recording from an app's helper process, an app that stops recording and starts again, and a recording made while `frontOnMic` is false. Please cover them, so that a regression in any of the three is caught against a real server. Also, when the external recorder cannot be launched, a test polls for a long time and then blames the watch. It should fail at once and point at the recorder.

The tests here launch a `Recorder` in another process and then ask `micLastOf` for the `micLast` message that names the app. Between them they cover an app that is reported as fired, an excluded app that is reported but not fired, and a capture from our own process that must not be reported. In each case an app starts recording once, under its own id, with default settings. The less tidy ways a recording can begin have no test at this level, although the declarations of `MicWatch` promise specific behaviour for them.

There is also a weakness in how a bad environment is handled. `Recorder` sets its pid to -1 when `posix_spawnp` fails, and `started()` then returns false, but the tests that use it never ask. Only `InProcessRecorder` is checked. If `parecord` is not installed, `micLastOf` goes through its 500 rounds, and the test then fails on `ASSERT_FALSE(last.is_null())`. That reads as though the watch missed an app, when no app ever recorded. With `ASSERT_TRUE(app.started())` straight after construction, the same situation fails before any polling and names the recorder. I do the same for the excluded app and for the marker in the own-capture test, because they have the same blind spot.

The first new case is the helper process. `MicWatch::withoutHelper` is documented to turn an id such as `com.x.app.helper.renderer` into `com.x.app`, and `inputApps()` to return folded ids. So a recorder with `application.id=org.example.Talk.helper.renderer` must produce a `micLast` whose id is `org.example.Talk`. The fired flag must be true, because the first test already expects that for this id under the same settings. I also check that there is exactly one `micLast` and that the raw helper id is absent from `inputApps()`. Today, if the folding were lost between the sound server and the watch, nothing in these tests would notice.

The second case is an app that stops and starts again. The watch compares the current users with those of its last look, so it has to look once while the app is gone. If the test simply stopped one recorder and started another, both changes could fall into a single look. The watch would then see `org.example.Talk` before and after and correctly report nothing, so the test would fail now and then without any fault in the program.

I therefore put the steps in a fixed order. After `first.stop()`, the test waits until the server's reports no longer contain the app. Then it starts a marker recorder and waits for the marker's own `micLast`. The look that reports the marker must have seen a user set that includes the marker and not `org.example.Talk`, so the watch has forgotten the app by then. A fixed sleep would be shorter to write, but it would only make the race less likely. Next, `h.clearScripts()` drops the earlier messages, since otherwise `micLastOf` would find the first report again and the check would prove nothing. After the second start, exactly one `micLast` must be present.

Waiting on the server's reports needs a small fixture helper, `awaitRecording`, which takes the app id and whether it should be recording. It uses the existing `waitUntil` on `inputApps()`. The table behind that set is kept up to date on the connection's own thread, so the helper needs neither virtual time nor the main loop. For the same reason it does not make the watch look, and its comment says so.

The third case is `frontOnMic` set to false. `shouldFire` is documented to give no value then, and nothing at all should happen, which is stricter than the excluded case, where a `micLast` is still sent. The test stores that setting, starts `org.example.Talk` and waits until the recording is visible. It then runs 25 rounds of 0.75 s virtual time with a 20 ms real pause each, which gives the change notification about half a second to arrive. Afterwards there must be no `micLast`, no recentring and no additional present. The harness resets the settings in its destructor, so the stored value does not leak into other tests.

I considered calling `micLastOf` there and expecting null, but that would spend all 500 rounds on every successful run. The shorter loop has a limit: if the notification took longer than those rounds, the test could pass without the watch having looked. It cannot fail wrongly for that reason, though, and waiting for the recording to be visible first makes a late notification unlikely.

All three new tests begin with `TAVIX_SKIP_WITHOUT_PULSE()`, like their neighbours, so they skip where no test sound server is set up. The existing expectations keep their values, and the tests around them only gain the recorder check. What the new tests should pin down is the app id that is reported, the number of reports, and the silence when the setting is off. I leave the name in the message alone for the helper case, because it depends on what is installed on the machine.

@@ -22,12 +22,20 @@
 using testing::InProcessRecorder;
 using testing::Recorder;
 using testing::ShellHarness;
+using testing::waitUntil;
 
 class MicWatchPulseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     h.setPageReady(true);
     h.app->startMicWatch();
+  }
+
+  // Waits until the server's reports show the app recording (or no longer
+  // recording); false when they still do not after a while. No virtual time
+  // passes, so the watch does not look meanwhile.
+  bool awaitRecording(const std::string& app, bool recording) {
+    return waitUntil([&] { return h.app->micWatch()->inputApps().contains(app) == recording; });
   }
 
   // Lets the watch look every 0.75 s (virtual time) while the server's
@@ -52,6 +60,7 @@
   TAVIX_SKIP_WITHOUT_PULSE();
   const int presents = h.window->presents;
   Recorder app("fakemic", "application.id=org.example.Talk");
+  ASSERT_TRUE(app.started());
   const auto last = micLastOf("org.example.Talk");
   ASSERT_FALSE(last.is_null());
   EXPECT_EQ(last["fired"], true);
@@ -66,10 +75,58 @@
   const int presents = h.window->presents;
   const std::string excluded = MicDefaults::exclude()[0]["id"];
   Recorder app("fakemic", "application.id=" + excluded);
+  ASSERT_TRUE(app.started());
   const auto last = micLastOf(excluded);
   ASSERT_FALSE(last.is_null());
   EXPECT_EQ(last["fired"], false);
   EXPECT_EQ(last["name"], excluded);
+  EXPECT_EQ(h.window->presents, presents);
+  EXPECT_EQ(h.window->recentres, 0);
+}
+
+TEST_F(MicWatchPulseTest, HelperProcessIsReportedAsItsApp) {
+  TAVIX_SKIP_WITHOUT_PULSE();
+  Recorder helper("fakemic", "application.id=org.example.Talk.helper.renderer");
+  ASSERT_TRUE(helper.started());
+  const auto last = micLastOf("org.example.Talk");
+  ASSERT_FALSE(last.is_null());
+  EXPECT_EQ(last["fired"], true);
+  EXPECT_EQ(h.count("micLast"), 1);
+  EXPECT_FALSE(h.app->micWatch()->inputApps().contains("org.example.Talk.helper.renderer"));
+}
+
+TEST_F(MicWatchPulseTest, AppThatStopsAndStartsAgainIsReportedAgain) {
+  TAVIX_SKIP_WITHOUT_PULSE();
+  Recorder first("fakemic", "application.id=org.example.Talk");
+  ASSERT_TRUE(first.started());
+  ASSERT_FALSE(micLastOf("org.example.Talk").is_null());
+  first.stop();
+  ASSERT_TRUE(awaitRecording("org.example.Talk", false));
+  // The look that reports the marker has seen the app gone.
+  Recorder marker("fakemic", "application.id=org.example.Marker");
+  ASSERT_TRUE(marker.started());
+  ASSERT_FALSE(micLastOf("org.example.Marker").is_null());
+  h.clearScripts();
+  Recorder second("fakemic", "application.id=org.example.Talk");
+  ASSERT_TRUE(second.started());
+  EXPECT_FALSE(micLastOf("org.example.Talk").is_null());
+  EXPECT_EQ(h.count("micLast"), 1);
+}
+
+TEST_F(MicWatchPulseTest, NothingHappensWhileFrontOnMicIsOff) {
+  TAVIX_SKIP_WITHOUT_PULSE();
+  Settings::setCurrent(nlohmann::json{{"frontOnMic", false}});
+  const int presents = h.window->presents;
+  Recorder app("fakemic", "application.id=org.example.Talk");
+  ASSERT_TRUE(app.started());
+  ASSERT_TRUE(awaitRecording("org.example.Talk", true));
+  // Time for the change to reach the watch, and for the look it asks for.
+  for (int i = 0; i < 25; ++i) {
+    h.scheduler.advance(0.75);
+    h.settle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(h.count("micLast"), 0);
   EXPECT_EQ(h.window->presents, presents);
   EXPECT_EQ(h.window->recentres, 0);
 }
@@ -79,6 +136,7 @@
   InProcessRecorder own("fakemic", "org.example.Any");  // from our process, under any id
   ASSERT_TRUE(own.started());
   Recorder marker("fakemic", "application.id=ai.perplexity.mac");
+  ASSERT_TRUE(marker.started());
   ASSERT_FALSE(micLastOf("ai.perplexity.mac").is_null());
   EXPECT_EQ(h.count("micLast"), 1);
   EXPECT_FALSE(h.app->micWatch()->inputApps().contains("org.example.Any"));
